Fast Transfer can only come from the saved setting, so trying stepwise or pipelined transfers for one session means changing the user's stored choice. Let TRA1_FAST_TRANSFER=0 or =1 decide it at start-up for that run, leaving the saved setting alone. Ignore other values.

LoadFastTransfer looks only at the value under transfers/fastTransfer in QSettings, and gives nullopt when that key is absent. The main window passes the result to SetPipelined, with kFastTransferByDefault (true) standing in for nullopt. Someone who wants a stepwise run to check a difficult serial line therefore has to change the stored choice and remember to change it back. COM port numbers already have a one-run override in the TRA1_COMn variables, so an environment variable is the form users of this program will expect.

I put the override inside LoadFastTransfer, ahead of the QSettings lookup. Writing the variable's value into the settings at start-up would also reach the main window, but it would outlive the run, which defeats the purpose. A command-line option would need a new field in EditorOptions and a row in the parser's table, which is more than this needs. The new FastTransferOfEnvironment only reads the environment, so the override by itself stores nothing.

I compare the text exactly with "1" and "0" instead of converting it with QVariant::toBool, because toBool turns a string such as "off" into true. With fastTransfer=true stored and TRA1_FAST_TRANSFER=0 set, the present code returns true and the new code returns false. With TRA1_FAST_TRANSFER=off, both return the stored true. An empty variable also falls through to the settings, just as an empty TRA1_COMn counts as unset.

If the user switches the menu item during an overridden run, the main window probably still saves that choice through SaveFastTransfer. That seems right, since it is a deliberate choice, although the variable wins again on the next run if it is still set. A test should pin down that "0" and "1" each beat the opposite stored value, that an empty or unknown text leaves the stored value in charge, and that loading under an override leaves the key unchanged. Verify after Download gets no such variable. The README probably deserves a line about the new one.

@@ -33,10 +33,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Configuration > "Fast Transfer" in the user's settings file, section [transfers].
+// Configuration > "Fast Transfer" and "Verify after Download" in the user's settings file,
+// section [transfers]. TRA1_FAST_TRANSFER=0 or =1 goes before the stored Fast Transfer for one
+// run.
 class QtEditorSettingsStore final : public tra1::EditorSettingsStore {
 public:
     std::optional<bool> LoadFastTransfer() const override {
+        if (const auto forThisRun = FastTransferOfEnvironment()) {
+            return forThisRun;
+        }
         const QVariant value = settings_.value(kFastTransferKey);
         if (!value.isValid()) {
             return std::nullopt;
@@ -62,6 +67,19 @@
         return settings_.status() == QSettings::NoError;
     }
 
+    // nullopt when the variable is unset or holds anything but 0 or 1.
+    static std::optional<bool> FastTransferOfEnvironment() {
+        const QByteArray value = qgetenv(kFastTransferVariable);
+        if (value == "1") {
+            return true;
+        }
+        if (value == "0") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr const char* kFastTransferVariable = "TRA1_FAST_TRANSFER";
     static constexpr const char* kFastTransferKey = "transfers/fastTransfer";
     static constexpr const char* kVerifyAfterDownloadKey = "transfers/verifyAfterDownload";
     mutable QSettings settings_;
